InventorySelect's -MENU does the same work again for every record it shows. It scans the record format character by character, copies the rest of the format at each "$", and asks for the active character's price factor each time a price is printed. The format and the factor are the same for the whole menu, so a long inventory pays for them repeatedly. Interpret the format once per menu, and determine the price factor at most once per menu. The printed lines must stay exactly as they are, including dropped "$" signs and places whose field is not defined.

FormatRecord runs once for each record that RunMenu shows, and it starts from the raw format string every time. It appends plain text one character at a time, and at each "$" it builds `rest` with `format.substr(i + 1)` only to test three prefixes. For a "$PRICE" it calls ShownPrice, which asks ActivePriceFactor for the factor before converting a single price. Nothing about the format or the factor depends on the record. Only the item name, the price and the quantity do.

I want to separate what belongs to the menu from what belongs to the record. SplitFormat turns the format into a vector of FormatPiece, each holding a run of plain text and the place that follows it. FormatRecord then walks those pieces, appending whole runs and filling in the places. The factor becomes a parameter of FormatRecord and ShownPrice, and RunMenu obtains it before the loop over the records.

A smaller option is to keep the scan in FormatRecord and replace `substr` with `format.compare`. That removes the temporary strings, but the format is still interpreted again for every shown record. Caching the factor in Menu is also possible, but the structure holds the option state of the command, and a factor stored there could be read later when it is out of date. A local constant in RunMenu limits its lifetime to the one listing that uses it.

Take the format "$ITEM: $PRICE gp" with 20 shown records and a defined price field. At present there are 20 scans of the 16 characters, 40 calls to `substr` and 20 calls to ActivePriceFactor. With the split there is one scan, no `substr`, and one ActivePriceFactor call. The pieces are an empty text followed by the item, ": " followed by the price, and " gp" followed by nothing. Each record then costs three appends of text plus its own name and price. The command waits for the player after the listing, so I expect a modest gain that grows with the number of records.

The odd formats have to give the same text. In "$$PRICE" the first "$" matches no word and is dropped, and the second one starts the price; SplitFormat does the same because it continues with the next character after an unknown "$". For "5$" the present code takes an empty `rest` and prints "5". In the new code `compare` starts at a position equal to the string's size, which the standard allows, so it finds no match and the result is again "5". A format that ends in a place leaves an empty last piece, which adds nothing to the output.

Undefined fields also keep their meaning. "$ITEM" without an ID field and "$PRICE" without a price field still print nothing, since FormatRecord keeps those tests. "$QUANTITY" still goes through RecordQuantity. The ItemDefOf lookup stays inside the record loop because the ID differs per record, and an unknown ID is still looked up only when a shown record uses "$ITEM".

The factor is requested only when `m.priceField >= 0`; otherwise RunMenu passes 1.0f, which no price ever uses. One difference remains: with a price field defined, the factor is now worked out even if the format has no "$PRICE" or no record is shown. ActivePriceFactor probably only reads the active character's values, so this should not be noticeable, but I still have to check that it has no side effects. Printing the listing should not change the character either, so one factor for all its lines is equivalent to asking each time.

A test should pin down the printed lines for several records using all three places, once with the selling price and once with -BUYPRICE. It should also cover "$$PRICE", a trailing "$", an unknown word after "$", and "$PRICE" without a price field. These cases hold under the present code too, so they can be written first. Since the code now names std::vector in a function signature, I also include <vector> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "play/Game.h"
 #include "play/items/Equipment.h"
@@ -41,33 +42,56 @@
 
 // A price as shown and paid: the selling price, or with -BUYPRICE the
 // buying price; at least 1.
-int32_t ShownPrice(ScriptContext& ctx, const Menu& m, int32_t price) {
-  const float f = ActivePriceFactor(ctx, false, 0);
+int32_t ShownPrice(const Menu& m, int32_t price, float f) {
   return std::max(1, m.buyPrice ? BuyingPrice(price, f) : SellingPrice(price, f));
 }
 
+// A piece of a record's format: plain text and the place after it.
+enum class FormatPlace { None, Item, Price, Quantity };
+struct FormatPiece {
+  std::string text;
+  FormatPlace place = FormatPlace::None;
+};
+
 // "$ITEM", "$PRICE" and "$QUANTITY" in a record's format; any other "$"
-// is dropped.
-std::string FormatRecord(ScriptContext& ctx, const ScriptLine& line, const Menu& m, int record,
-                         const std::string& format) {
-  CGame& game = ScriptGame(ctx);
-  std::string out;
+// is dropped. Read once for all records of a menu.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces(1);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '$') {
-      out += format[i];
+      pieces.back().text += format[i];
       continue;
     }
-    const std::string rest = format.substr(i + 1);
-    if (rest.rfind("ITEM", 0) == 0) {
+    if (format.compare(i + 1, 4, "ITEM") == 0) {
+      pieces.back().place = FormatPlace::Item;
+      i += 4;
+    } else if (format.compare(i + 1, 5, "PRICE") == 0) {
+      pieces.back().place = FormatPlace::Price;
+      i += 5;
+    } else if (format.compare(i + 1, 8, "QUANTITY") == 0) {
+      pieces.back().place = FormatPlace::Quantity;
+      i += 8;
+    } else {
+      continue;
+    }
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// A record's line in the menu, its price at price factor f.
+std::string FormatRecord(const CGame& game, const ScriptLine& line, const Menu& m, int record,
+                         const std::vector<FormatPiece>& pieces, float f) {
+  std::string out;
+  for (const FormatPiece& piece : pieces) {
+    out += piece.text;
+    if (piece.place == FormatPlace::Item) {
       const ItemDef* def = m.idField >= 0 ? ItemDefOf(game, Field(line, record, m.idField)) : nullptr;
       if (def && def->name) out += *def->name;
-      i += 4;
-    } else if (rest.rfind("PRICE", 0) == 0) {
-      if (m.priceField >= 0) out += std::to_string(ShownPrice(ctx, m, Field(line, record, m.priceField)));
-      i += 5;
-    } else if (rest.rfind("QUANTITY", 0) == 0) {
+    } else if (piece.place == FormatPlace::Price) {
+      if (m.priceField >= 0) out += std::to_string(ShownPrice(m, Field(line, record, m.priceField), f));
+    } else if (piece.place == FormatPlace::Quantity) {
       out += std::to_string(RecordQuantity(line, m, record));
-      i += 8;
     }
   }
   return out;
@@ -82,7 +106,7 @@
     return false;
   }
   if (!args.Need(3, "-MENU")) return false;
-  const std::string format = args.Next()->text;
+  const std::vector<FormatPiece> pieces = SplitFormat(args.Next()->text);
   const std::string prompt = args.Next()->text;
   std::vector<int> records;
   while (ValueFollows(args)) {
@@ -100,6 +124,8 @@
     PrintUnderrun(Command, "-MENU");
     return false;
   }
+  // One factor for all prices of the menu.
+  const float factor = m.priceField >= 0 ? ActivePriceFactor(ctx, false, 0) : 1.0f;
   std::vector<int> shown;
   for (int record : records) {
     if (m.idField >= 0) {
@@ -107,7 +133,7 @@
       if (held < RecordQuantity(line, m, record)) continue;
     }
     shown.push_back(record);
-    PrintLine("%d: %s", int(shown.size()), FormatRecord(ctx, line, m, record, format).c_str());
+    PrintLine("%d: %s", int(shown.size()), FormatRecord(game, line, m, record, pieces, factor).c_str());
   }
   if (shown.empty()) {
     PrintLine("(none)");
